The "Light Blue - Large" Records scheme paints its odd rows in a slightly different blue from "Light Blue - Small", although the two should differ in font size and caption alone. Give both sizes of each Records scheme identical colours, keeping "Light Blue - Small", the captions and the order unchanged.

The Records list spells out every scheme twice, once per font size, and repeats all the colour literals each time. For Desert, Storm, Slate and White the two rows agree. For Light Blue they do not: the Small row passes 0xA4C4EB for the odd rows and the Large row passes 0xA5C5EB. Red and green are each one step higher, while the other colours match. That is probably a typing slip, because no other pair varies its colours with the size.

Correcting the one literal would fix today's symptom, but five pairs of hand-copied colours would remain, and the next colour tweak could separate them again. I prefer to list the Small schemes only and derive each Large scheme from its Small one, changing the caption and setting fontPixels to 13. The Small value wins because "Light Blue - Small" is index 0, the first scheme in the list. The calls to recordScheme keep their present form, so the colour rows still read as they do now.

The order matters, because callers select a scheme by a stored gridStyleIndex. Each Large entry therefore has to go directly after its Small one rather than at the end of the list. Stepping the index by two while inserting at i + 1 does that: the five Small schemes grow to ten entries, and the loop stops when i reaches 10. Each Small caption contains "Small" exactly once, so replacing that word yields the existing Large captions.

At index 1, oddRows is 0xA5C5EB under the present lines and becomes 0xA4C4EB, with the caption "Light Blue - Large" and 13 pixels as before. At index 3, "Desert - Large" keeps 0xEAE6DD for its odd rows. A test should pin the ten captions in order and check that the entries at i and i + 1 have equal colours for every even i. I still have to check that no existing test expects 0xA5C5EB.

@@ -38,6 +38,15 @@
     return s;
 }
 
+// The Large entry of a Records scheme is its Small entry with a bigger font, so both sizes always
+// have the same colours.
+GridStyleSheet largeVariant(GridStyleSheet s)
+{
+    s.caption.replace(QStringLiteral("Small"), QStringLiteral("Large"));
+    s.fontPixels = 13;
+    return s;
+}
+
 } // namespace
 
 // Small and Large entries alternate, with fontPixels 11 and 13, and index 0 is the first Records
@@ -45,18 +54,17 @@
 QList<GridStyleSheet> recordGridStyleSheets()
 {
     const QColor w = Qt::white;
-    return {
+    QList<GridStyleSheet> schemes = {
         recordScheme("Light Blue - Small", 11, 0xD9EAF7, 0xA4C4EB, 0x316AC5, w, 0xFFFFE1, true),
-        recordScheme("Light Blue - Large", 13, 0xD9EAF7, 0xA5C5EB, 0x316AC5, w, 0xFFFFE1, true),
         recordScheme("Desert - Small", 11, 0xD5CCBB, 0xEAE6DD, 0xA2876C, w, 0xD5CCBB, false),
-        recordScheme("Desert - Large", 13, 0xD5CCBB, 0xEAE6DD, 0xA2876C, w, 0xD5CCBB, false),
         recordScheme("Storm - Small", 11, 0xDBDBDB, 0xFFFFFF, 0x7F7F7F, w, 0xC0C0C0, false),
-        recordScheme("Storm - Large", 13, 0xDBDBDB, 0xFFFFFF, 0x7F7F7F, w, 0xC0C0C0, false),
         recordScheme("Slate - Small", 11, 0x9DB9C8, 0xCEDCE3, 0x558097, w, 0x9DB9C8, true),
-        recordScheme("Slate - Large", 13, 0x9DB9C8, 0xCEDCE3, 0x558097, w, 0x9DB9C8, true),
         recordScheme("White - Small", 11, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, Qt::black, 0xC0C0C0, true),
-        recordScheme("White - Large", 13, 0xFFFFFF, 0xFFFFFF, 0xC0C0C0, Qt::black, 0xC0C0C0, true),
     };
+    // Insert each Large entry directly after its Small one.
+    for (int i = 0; i < schemes.size(); i += 2)
+        schemes.insert(i + 1, largeVariant(schemes.at(i)));
+    return schemes;
 }
 
 QList<GridStyleSheet> reportGridStyleSheets()
